The window test for the isentropic form repeats itself enough to hide what it checks. The row of four input fields is spelled out when the fields are filled and again in the key-press table. That table also states the full report's line count in eight of its ten rows, so the two keys that clear the report hardly stand out. The caption check and the report checks repeat the same member accesses. Please make the test state these facts once and read more easily. Every key, expected focus, line count and text that it checks today must still be checked, in the same order.

The test has two slots, one for captions and keys and one for the worked example of the help. Both fill the window through `Fill`, which builds a list of `Text1` to `Text4` and sets a text on each. The key-press table in the first slot then names the same four boxes one by one as the expected focus. The order of the fields is therefore written twice: once as a list, and once implicitly through ten rows of `window.TextN`.

The table has a second problem. Each row carries a key, a focus widget and a line count, and the count is 18 in eight of the ten rows. The interesting rows are `Qt::Key_0` and `Qt::Key_Delete`, after which the report is empty, but a reader has to scan the last column to find them. If the printed report ever changes its length, eight literals have to change together.

The remaining repetition is smaller. The caption comparison calls `text()` on six labels in a row, so the labels it covers are buried among calls. The printed lines are reached through `window.Picture1->Lines()` in the comparison of the two report lines, in the loop and in the help example. One name for "the lines of the report" makes all three read the same way.

I put the field order into a helper, `Fields`, and let both `Fill` and the table use it. Each row then gives the position of the expected field, counted from 0, and `lines` gets a default of 18, so only the two clearing rows state a count. The unit catalogue already uses default member values in the same manner for `UnitChoice`, so the idiom is not new to the program. Two more helpers, `TextsOf` and `Report`, cover the captions and the printed lines.

Two rows show that the meaning holds. The second `Qt::Key_Down` at the bottom is `{Qt::Key_Down, window.Text4, 18}` today and becomes `{Qt::Key_Down, 3}`. `fields[3]` is `Text4` and the default supplies 18, so the same two comparisons run. The accepted digit is `{Qt::Key_0, window.Text3, 0}` today and becomes `{Qt::Key_0, 2, 0}`. `fields[2]` is `Text3`, and the explicit 0 overrides the default.

I considered splitting the table into one for movement and one for clearing. That would drop a column from each, but the loop body with its key click and two comparisons would then exist twice, which trades one duplication for another. I also considered moving the key click and the comparisons into a helper. `QCOMPARE` returns only from the function it stands in, so after a failed step the slot would carry on with later keys and report follow-up failures. The loop therefore stays in the slot, and a failure still ends it at the first wrong step.

Two details need care. `window.focusWidget()` returns a `QWidget*`, while the list holds `NumericTextBox*`. I assign the expected field to a `QWidget*` first, so `QCOMPARE` still compares two pointers of the same type, as it does with the present `focus` member. The report also changes between steps, so `Report` returns the area's own list by reference and the loop calls it after every key press. A copy taken before the loop would still hold the old lines after `Qt::Key_0`.

Using positions instead of member names costs a little directness, because position 2 means `Text3`. A comment above the table says that counting starts at 0 and that a full report has 18 lines. In return the walk reads as 0, 1, 2, 3, 3, 2, which shows the stop at the lower end plainly. The first row, `Qt::Key_Up` with position 0, shows the stop at the upper end.

No new case is needed, because the work concerns how the checks are written and not what they cover. What has to hold is that all ten keys are pressed in the present order, each followed by the focus comparison and then the line count. The six captions keep their order and their expected texts, and the help example is still compared with the joined report lines. Only this test is affected, as the helpers live in its unnamed namespace and use members that the window and the report area already offer publicly.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The input fields, in the order in which the down key visits them.
+QList<NumericTextBox*> Fields(const Form5& window)
+{
+    return {window.Text1, window.Text2, window.Text3, window.Text4};
+}
+
+// The texts of the labels, in the order given.
+QStringList TextsOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 void Fill(Form5& window, const QStringList& texts)
 {
-    const QList<NumericTextBox*> boxes{window.Text1, window.Text2, window.Text3, window.Text4};
+    const QList<NumericTextBox*> boxes = Fields(window);
     for (qsizetype i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(texts.value(i));
+}
+
+// The report's lines as they stand now; none while it is clear.
+const QStringList& Report(const Form5& window)
+{
+    return window.Picture1->Lines();
 }
 
 }  // namespace
@@ -40,24 +61,24 @@
     {
         Module1::PressUnit = 21;
         Form5 window;
-        QCOMPARE(QStringList({window.Label1->text(), window.Label4->text(), window.Label5->text(), window.Label6->text(),
-                              window.Label7->text(), window.Label8->text()}),
+        QCOMPARE(TextsOf({window.Label1, window.Label4, window.Label5, window.Label6, window.Label7, window.Label8}),
                  QStringList({"基準圧力", "効率", "[MPe]", "[℃]", "[MPe]", "[%]"}));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Fill(window, {"0.01", "40", "10", "75"});  // water compressed, as by a pump
         QTest::keyClick(window.Text1, Qt::Key_Return);
-        QCOMPARE(window.Picture1->Lines().value(5) + window.Picture1->Lines().value(6).left(6),
+        QCOMPARE(Report(window).value(5) + Report(window).value(6).left(6),
                  " 設定値 等エントロピ（圧縮水）  温度  ");
-        const struct { Qt::Key key; QWidget* focus; int lines; } steps[] = {
-            {Qt::Key_Up, window.Text1, 18},    {Qt::Key_Down, window.Text2, 18},   {Qt::Key_Down, window.Text3, 18},
-            {Qt::Key_Down, window.Text4, 18},  {Qt::Key_Down, window.Text4, 18},   {Qt::Key_Up, window.Text3, 18},
-            {Qt::Key_A, window.Text3, 18},     {Qt::Key_0, window.Text3, 0},       {Qt::Key_Return, window.Text3, 18},
-            {Qt::Key_Delete, window.Text3, 0}};
+        // After each key: the position of the focused field, from 0, and the report's line count, 18 when it is full.
+        const QList<NumericTextBox*> fields = Fields(window);
+        const struct { Qt::Key key; int field; int lines = 18; } steps[] = {
+            {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3},
+            {Qt::Key_Up, 2}, {Qt::Key_A, 2}, {Qt::Key_0, 2, 0}, {Qt::Key_Return, 2}, {Qt::Key_Delete, 2, 0}};
         for (const auto& step : steps) {
+            QWidget* const expected = fields[step.field];
             QTest::keyClick(window.focusWidget(), step.key);
-            QCOMPARE(window.focusWidget(), step.focus);
-            QCOMPARE(window.Picture1->Lines().size(), step.lines);
+            QCOMPARE(window.focusWidget(), expected);
+            QCOMPARE(Report(window).size(), step.lines);
         }
         window.Command2->click();
         QVERIFY(!window.isVisible());
@@ -70,7 +91,7 @@
         Form5 window;
         Fill(window, {"10", "500", "0.01", "85"});
         window.Command1->click();
-        QCOMPARE(HelpExample("isentropicexample"), window.Picture1->Lines().join('\n'));
+        QCOMPARE(HelpExample("isentropicexample"), Report(window).join('\n'));
     }
 };
 
